setTestClock() stores any day and time it is given, so today() and clockNow() can return a day number in 1800, a day past the year 9999 or a time beyond the end of the day. The conversions reject such values, so a test run on them exercises a state that means nothing. A day that is not a date, or a time outside the day, should read back as 0, each independently of the other, with the test clock still in force. Valid values must read back unchanged. This, and reading a day number with ymdFromDay(), should also work while global variables are still being initialised.

setTestClock() sets testClockSet and copies its two arguments into testDay and testTime without looking at them. The comment above it admits this: the values are not validated, and today() and clockNow() return them as given. The neighbouring functions are stricter. ymdFromDay() returns nullopt for a day below kFirstDay or above kLastDay, and packTime() returns 0 for a time below 1 or above 8640000. The test clock is therefore a way for values to enter the runtime that the rest of the runtime does not recognise as a date or a time.

Take setTestClock(3, 8640001). At present testDay becomes 3 and testTime becomes 8640001, and today() and clockNow() return exactly those numbers. Day 3 is 31 December 1800, which ymdFromDay() refuses, and 8640001 is one hundredth past the last time of the day, for which packTime() returns 0. With the check in place both are stored as 0, which the runtime already uses for no date and no time.

The second example mixes a bad value with a good one. kLastDay works out to 2994626, which is 31 December 9999, so setTestClock(2994627, 4500001) passes a day that is one too high together with 12:30. Today the day comes back as 2994627. Afterwards today() returns 0, while clockNow() still returns 4500001. I treat the two arguments separately because they are independent readings, and discarding a good time because of a bad day would only hide which of the two was wrong.

I considered ignoring the whole call when a value is bad, or leaving testClockSet false. Both are worse for a test. Ignoring the call would keep an earlier setting alive, and leaving the flag false would let the machine's own clock answer, so the result would depend on the day the test runs. The function returns void and I want its signature to stay as it is, so it cannot report a failure either. Storing 0 and keeping the test clock in force is predictable, and it matches what packTime() already does with bad input.

The check belongs in setTestClock() rather than in the two functions that read the state. Checked once on entry, testDay and testTime always hold a usable value or 0, and the readers need no knowledge of the limits. The limits themselves should not be written out a second time. The day range is tested inside ymdFromDay(), and the time range appears in packTime() as the literals 1 and 8640000. I put each range into one small predicate, isDate() and isTime(), and let the existing functions use them too, so the test clock and the conversions cannot drift apart. For those two functions the comparisons are the same ones with the same bounds, so what they accept and refuse does not move.

There is one trap in this. kEpoch, kFirstDay and kLastDay are const variables initialised by a call to daysFromCivil(), which is an ordinary function. The compiler may evaluate that call early, but the language does not oblige it to, so the three can still be zero while globals in other source files are being initialised. setTestClock() does not depend on them today and works at any moment. Once it compares against kLastDay, a call made that early could turn a perfectly valid day into 0, which would be a new fault introduced by the check.

Making daysFromCivil() constexpr, and the three constants with it, removes that dependency on initialisation order. The function only does integer arithmetic on its parameters and locals, which a constexpr function may do in a language version that already has std::optional. The values are the same as before. ymdFromDay() gains from this as well: if it ran that early with kLastDay still zero, it would refuse every real date, and now it has its limits from the start.

Because the limits and the predicates are then constant expressions, I can pin the boundaries with static_assert beside their definitions. Day 3 must be refused and day 4 accepted, and for times the edges are 0, 1, 8640000 and 8640001. If someone later alters the first year or the length of the day by mistake, the build stops there instead of a test clock quietly reading 0.

Existing callers should notice nothing. The first-start test sets 17 July 2014 with time 1, and both are valid: the day lies well inside the range, and 1 is midnight, the lowest time accepted. Passing 0 for either argument still gives 0. A test that deliberately fed the clock an impossible number and expected it back would change its result, but that is exactly the behaviour being withdrawn.

A runtime test should set days 3, 4, 2994626 and 2994627 and expect 0, 4, 2994626 and 0 from today(). It should do the same for times -5, 1, 8640000 and 8640001 through clockNow(), expecting 0, 1, 8640000 and 0. One case should pair a bad day with a good time, and another the reverse, to show that each value is judged by itself. Each case should finish with clearTestClock(), so that the fixed values do not leak into the next test.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers, times of day and their packed storage forms. Dates
  * pass through a count of days from 1970, shifted by kEpoch so that 1 January 1801 becomes day 4.
  * Checks sit at the edges: the two civil helpers trust their input, while the public functions
- * reject bad values with nullopt or 0. today() and clockNow() share the test clock's state.
+ * reject bad values with nullopt or 0. today() and clockNow() share the test clock's state, which
+ * setTestClock() holds to the same limits as the conversions.
  */
 #include "runtime/datetime.h"
 
@@ -16,7 +17,7 @@
 constexpr int kLastYear = 9999;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, int m, int d) {
+constexpr long long daysFromCivil(long long y, int m, int d) {
   // Years are counted from March, which puts a leap day at the very end and keeps it from shifting
   // other months.
   y -= m <= 2;
@@ -43,9 +44,26 @@
   return Ymd{static_cast<int>(y + (m <= 2)), m, d};
 }
 
-const long long kEpoch = daysFromCivil(1800, 12, 28);
-const DayNumber kFirstDay = static_cast<DayNumber>(daysFromCivil(kFirstYear, 1, 1) - kEpoch);
-const DayNumber kLastDay = static_cast<DayNumber>(daysFromCivil(kLastYear, 12, 31) - kEpoch);
+// These are compile-time constants so that a call made while the globals of other files are still
+// being initialised already finds the right limits.
+constexpr long long kEpoch = daysFromCivil(1800, 12, 28);
+constexpr DayNumber kFirstDay = static_cast<DayNumber>(daysFromCivil(kFirstYear, 1, 1) - kEpoch);
+constexpr DayNumber kLastDay = static_cast<DayNumber>(daysFromCivil(kLastYear, 12, 31) - kEpoch);
+
+// Midnight is time 1, so the last hundredth of the day equals the number of hundredths in a day.
+constexpr TimeValue kFirstTime = 1;
+constexpr TimeValue kLastTime = 24 * 60 * 60 * 100;
+
+// False for 0, which stands for no date. Day numbers 1 to 3 are refused too, since they fall in
+// 1800.
+constexpr bool isDate(DayNumber day) { return day >= kFirstDay && day <= kLastDay; }
+
+// False for 0, which stands for no time.
+constexpr bool isTime(TimeValue time) { return time >= kFirstTime && time <= kLastTime; }
+
+static_assert(!isDate(3) && isDate(4), "1 January 1801 must be the first date, day 4");
+static_assert(!isTime(0) && isTime(1), "midnight must be the first time, 1");
+static_assert(isTime(8640000) && !isTime(8640001), "23:59:59.99 must be the last time, 8640000");
 
 bool testClockSet = false;
 DayNumber testDay = 0;
@@ -68,8 +86,7 @@
 }
 
 std::optional<Ymd> ymdFromDay(DayNumber day) {
-  // Day numbers 1 to 3 are refused too, since they fall in 1800.
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  if (!isDate(day)) return std::nullopt;
   return civilFromDays(kEpoch + day);
 }
 
@@ -88,11 +105,13 @@
   return ymd ? ymd->day : 0;
 }
 
-// The values are not validated; today() and clockNow() return them as given.
+// A day that is no date and a time outside the day are each stored as 0, without affecting the
+// other value. The test clock is in force even then, so that a bad value never lets the real clock
+// answer in a test.
 void setTestClock(DayNumber day, TimeValue time) {
   testClockSet = true;
-  testDay = day;
-  testTime = time;
+  testDay = isDate(day) ? day : 0;
+  testTime = isTime(time) ? time : 0;
 }
 
 void clearTestClock() { testClockSet = false; }
@@ -122,7 +141,7 @@
 }
 
 std::int32_t packTime(TimeValue t) {
-  if (t < 1 || t > 8640000) return 0;
+  if (!isTime(t)) return 0;
   // Removes the plus one: 12:30 is 4500001, and 4500000 splits into 12, 30, 0, 0.
   int h = t - 1;
   int cc = h % 100, ss = h / 100 % 60, mm = h / 6000 % 60, hh = h / 360000;
